The wall split tests follow one split of a lone wall through commit and undo, and that is all they say about splits as edits. Missing are the situations a plan really brings: a split at a node where another wall already stands, a second split of the piece just cut off with each step undone by itself, an edit that is dropped after a split, and an edit whose split is refused at either end. The opening should also be checked as still belonging to the wall. Please cover these, so a broken restore does not go unnoticed.

The split test checks a wall from 0 to 6 whose second end is held 0.2 off its node, cut at a node at 2. It checks the state during the edit, commits, undoes and looks at the wall again. That is a good base, but it has one wall, one split and one way for the edit to end. Splitting changes the wall, adds a piece and rewrites the wall lists of the nodes involved, so the risk lies in how those three are put back together, and one simple round trip exercises little of that.

The first gap is the node itself. A split is most useful where another wall meets the long one, and there the node already carries a wall before the split begins. The split has to add two more without disturbing that one, and the undo has to take away exactly the two. In a plan with only one wall, an undo that simply emptied the node's wall list would look just as good as one that restored it.

The second gap is repetition. A piece that has been cut off is a wall like any other and can be cut again. Undoing the second cut has to bring the piece back to its full run while leaving the first cut alone. This is where a step that records the wrong wall, or takes the state of the wrong moment, would show.

The third gap is an edit that never becomes a step. TevEditTransaction promises that an edit neither committed nor cancelled is cancelled when it goes out of scope, and that cancelling puts everything back as it was. Modes probably lean on this whenever the user backs out. A split is a demanding case for that promise because it both changes an entity and adds one.

The fixture stands in the way of the first case. AddWall writes 0 for both y coordinates and for the y part of the end offset, so every wall it makes lies on the x axis. A wall that leaves the long one at a right angle needs y values. I move the body into AddWallInPlan, which takes both points and both parts of the offset, and let AddWall call it with zeros. The existing calls keep their three arguments and get the same wall.

I could instead give AddWall extra defaulted parameters, but its order is x0, x1, endOffset, and y values appended behind those would read badly at the call. A separate helper with the coordinates in their natural order is clearer, and it spares every present caller a change.

Pointers need care. The present test already looks the wall up by handle after the undo rather than trusting the old pointer. The new tests do this many times, so WallByHandle holds the lookup and the cast, and the existing test uses it too. SplitAsOneStep finds or makes the node, opens an edit, splits, commits and returns the handle of the piece, or 0 when no piece comes back. Handles start at 1, so 0 cannot be mistaken for a real piece.

ExpectSpan compares the two x values and the offset at the second end, and it carries a short text so that a failure names the moment it belongs to. I use EXPECT_DOUBLE_EQ there because the end may be computed again from its node. For the example wall that is 5.8 plus 0.2, which need not give exactly the same bits as 6. The existing test is equally tolerant about the end after its undo.

With the crossing wall, the long wall runs from 0 to 6 and the other from (2, 0) to (2, 3). Before the split the node at (2, 0) counts 1 wall, since the long one merely passes over it. After the split the wall spans 0 to 2 with offset 0, the piece spans 2 to 6 with offset 0.2, and the node counts 3. After the undo the count is 1 again and the wall spans 0 to 6 with its 0.2. Under the present fixture this plan cannot be laid out with AddWall at all.

For the repeated split, the same wall is cut at 2 and its piece at 4. That gives three walls, 0 to 2, 2 to 4 and 4 to 6, and only the last one has the offset of 0.2. There must be two undo steps. The first undo removes the last wall and stretches the middle one back to 6 with the offset, while the first wall still ends at 2. The second undo leaves one wall from 0 to 6. Checking both undos separately matters, because a check after the last one alone would miss a first undo that took back too much.

For the dropped edit, I let the transaction leave its scope instead of calling anything on it, since that is how an early return in a caller would end it. Inside the scope the test first asserts that the piece can be found by its handle, so that its absence afterwards means something. Then it expects the span 0 to 6 with 0.2, one entity in the list, no wall on the node at 2 and an empty undo list.

The refused split goes through the edit as well. The existing refusal test calls SplitAtNode on the wall directly, so it says nothing about what the transaction returns when no piece was made. I try both end nodes, each in an edit of its own, on a wall without an end offset so that its nodes lie exactly at its ends. Each call must return null, and afterwards the wall is unchanged, no notice has been given and no step exists. I deliberately do not commit these edits, because whether a commit without any change records a step is a separate question.

The slab refusal I leave to the direct call that is already there. The slab in these tests is a Dependent with a slab's type code rather than a real slab, and putting it through a transaction's restore might reach code that expects the real class. That would have to be checked first, and the refusal at the ends pins down the same return path without it.

One smaller point is in the present split test. Its message says the openings stay with the wall, but the check is only that the piece has no children. An opening lost by both would pass. Asserting that the wall's own children are not empty supplies the other half, right beside the line that makes the claim.

@@ -36,10 +36,15 @@
   // Lays a wall from x0 to x1 with an offset at its second end. The node there stands at x1 less
   // the offset: for 6 and 0.2 it is at 5.8 while the wall itself reaches 6.
   TEV_WALL_ENTITY* AddWall(double x0, double x1, double endOffset) {
+    return AddWallInPlan(x0, 0, x1, 0, endOffset, 0);
+  }
+
+  // The same between any two points of the plan, the second end held (dx, dy) off its node.
+  TEV_WALL_ENTITY* AddWallInPlan(double x0, double y0, double x1, double y1, double dx, double dy) {
     auto* wall = new TEV_WALL_ENTITY(&drawing_, TEV_TYPE_WALL);
-    wall->SetPointXY(0, x0, 0);
-    wall->SetPointXY(1, x1, 0);
-    wall->SetEndOffset(1, endOffset, 0);
+    wall->SetPointXY(0, x0, y0);
+    wall->SetPointXY(1, x1, y1);
+    wall->SetEndOffset(1, dx, dy);
     wall->AssignHandle();
     wall->AddToDrawing(&drawing_);
     return wall;
@@ -51,6 +56,32 @@
     drawing_.AddEntity(child);
     child->AddParent(wall, true);
     return child;
+  }
+
+  // The wall as the drawing holds it now; pointers are not relied on over an undo or a dropped edit.
+  TEV_WALL_ENTITY* WallByHandle(int32_t handle) const {
+    return static_cast<TEV_WALL_ENTITY*>(drawing_.GetEntityById(handle));
+  }
+
+  // Splits the wall at (x, y) in an edit of its own and commits it; the piece's handle, or 0
+  // when there is no piece.
+  int32_t SplitAsOneStep(int32_t handle, double x, double y) {
+    TEV_NODE* node = drawing_.FindOrAddNode(x, y);
+    TevEditTransaction edit(drawing_);
+    TEV_ENTITY* piece = edit.SplitAtNode(*WallByHandle(handle), *node, policy_);
+    if (piece == nullptr) return 0;
+    const int32_t pieceHandle = piece->handle;
+    edit.Commit();
+    return pieceHandle;
+  }
+
+  // The wall runs from x0 to x1, its second end held endOffset off its node.
+  void ExpectSpan(int32_t handle, double x0, double x1, double endOffset, const char* when) {
+    TEV_WALL_ENTITY* wall = WallByHandle(handle);
+    ASSERT_NE(wall, nullptr) << when;
+    EXPECT_DOUBLE_EQ(wall->X[0], x0) << when;
+    EXPECT_DOUBLE_EQ(wall->X[1], x1) << when;
+    EXPECT_DOUBLE_EQ(wall->deltaX[1], endOffset) << when;
   }
 
   // Declared first, so it is destroyed after the drawing, the interface and the policy.
@@ -75,6 +106,7 @@
   EXPECT_NE(piece->handle, wall->handle);
   EXPECT_EQ(drawing_.Entities()->tail->item, piece);
   EXPECT_TRUE(piece->children.empty()) << "the openings stay with the wall";
+  EXPECT_FALSE(wall->children.empty()) << "and the wall has not lost them";
   // The piece runs from the node at 2 to the old end at 6, and the wall keeps 0 to 2.
   EXPECT_EQ(piece->X[0], 2);
   EXPECT_EQ(piece->X[1], 6);
@@ -95,13 +127,53 @@
   ASSERT_EQ(drawing_.UndoList().Size(), 1) << "the split is one step";
 
   drawing_.UndoList().Undo();
-  wall = static_cast<TEV_WALL_ENTITY*>(drawing_.GetEntityById(handle));
+  wall = WallByHandle(handle);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(drawing_.GetEntityById(pieceHandle), nullptr);
   // The node itself was never replaced: the wall is back on the same object, with its 0.2 offset.
   EXPECT_EQ(wall->GetNode(1), oldEnd);
   EXPECT_EQ(wall->deltaX[1], 0.2);
   EXPECT_DOUBLE_EQ(wall->X[1], 6) << "the end is back where it was, offset and all";
+}
+
+TEST_F(WallSplitTest, SplitWhereAnotherWallStandsKeepsThatWallOnTheNode) {
+  const int32_t handle = AddWall(0, 6, 0.2)->handle;
+  const int32_t crossing = AddWallInPlan(2, 0, 2, 3, 0, 0)->handle;
+  TEV_NODE* meeting = drawing_.FindNodeAt(2, 0);
+  ASSERT_NE(meeting, nullptr);
+  ASSERT_EQ(meeting->CountWalls(), 1) << "the long wall only passes over the node";
+
+  const int32_t pieceHandle = SplitAsOneStep(handle, 2, 0);
+  ASSERT_NE(pieceHandle, 0);
+  ExpectSpan(handle, 0, 2, 0, "the wall after the split");
+  ExpectSpan(pieceHandle, 2, 6, 0.2, "the piece after the split");
+  EXPECT_EQ(meeting->CountWalls(), 3) << "the wall, its piece and the one that was there";
+
+  drawing_.UndoList().Undo();
+  ExpectSpan(handle, 0, 6, 0.2, "the wall after the undo");
+  EXPECT_NE(WallByHandle(crossing), nullptr);
+  EXPECT_EQ(meeting->CountWalls(), 1) << "only the two halves have left the node";
+}
+
+TEST_F(WallSplitTest, EachOfTwoSplitsIsUndoneByItself) {
+  const int32_t first = AddWall(0, 6, 0.2)->handle;
+  const int32_t second = SplitAsOneStep(first, 2, 0);
+  ASSERT_NE(second, 0);
+  const int32_t third = SplitAsOneStep(second, 4, 0);
+  ASSERT_NE(third, 0);
+  ASSERT_EQ(drawing_.UndoList().Size(), 2);
+  ExpectSpan(first, 0, 2, 0, "first, both splits made");
+  ExpectSpan(second, 2, 4, 0, "second, both splits made");
+  ExpectSpan(third, 4, 6, 0.2, "third, both splits made");
+
+  drawing_.UndoList().Undo();
+  EXPECT_EQ(WallByHandle(third), nullptr);
+  ExpectSpan(first, 0, 2, 0, "first, one split undone");
+  ExpectSpan(second, 2, 6, 0.2, "second, one split undone");
+
+  drawing_.UndoList().Undo();
+  EXPECT_EQ(WallByHandle(second), nullptr);
+  ExpectSpan(first, 0, 6, 0.2, "first, both splits undone");
 }
 
 TEST_F(WallSplitTest, NoSplitAtAnEndOrUnderASlab) {
@@ -125,6 +197,37 @@
   EXPECT_EQ(drawing_.UndoList().Size(), 0);
   // The wall and its slab: the refused splits added no piece.
   EXPECT_EQ(ListCount(drawing_.Entities()), 2);
+}
+
+TEST_F(WallSplitTest, ADroppedEditTakesItsSplitBack) {
+  const int32_t handle = AddWall(0, 6, 0.2)->handle;
+  TEV_NODE* middle = drawing_.FindOrAddNode(2, 0);
+  int32_t pieceHandle = 0;
+  {
+    TevEditTransaction edit(drawing_);
+    TEV_ENTITY* piece = edit.SplitAtNode(*WallByHandle(handle), *middle, policy_);
+    ASSERT_NE(piece, nullptr);
+    pieceHandle = piece->handle;
+    ASSERT_EQ(drawing_.GetEntityById(pieceHandle), piece);
+  }  // neither committed nor cancelled, which cancels it
+  EXPECT_EQ(drawing_.GetEntityById(pieceHandle), nullptr);
+  ExpectSpan(handle, 0, 6, 0.2, "after the edit is dropped");
+  EXPECT_EQ(ListCount(drawing_.Entities()), 1);
+  EXPECT_EQ(middle->CountWalls(), 0);
+  EXPECT_EQ(drawing_.UndoList().Size(), 0);
+}
+
+TEST_F(WallSplitTest, AnEditGivesNoPieceAtEitherEnd) {
+  const int32_t handle = AddWall(0, 6, 0)->handle;
+  for (int end : {0, 1}) {
+    TevEditTransaction edit(drawing_);
+    TEV_WALL_ENTITY* wall = WallByHandle(handle);
+    EXPECT_EQ(edit.SplitAtNode(*wall, *wall->GetNode(end), policy_), nullptr) << "end " << end;
+  }
+  ExpectSpan(handle, 0, 6, 0, "after both refusals");
+  EXPECT_EQ(ListCount(drawing_.Entities()), 1);
+  EXPECT_TRUE(policy_.Notices().empty());
+  EXPECT_EQ(drawing_.UndoList().Size(), 0);
 }
 
 TEST_F(WallSplitTest, ErasingMarksWhatGoesWithTheWall) {
